The record builder states several of its rules twice. Adding one child through `record` repeats the sizing, blank values and node/line choice that `sizeSection` and `makeRecord` already have. The conditions that decide whether a section keeps dropped-demand flags and element info are tested when the lists are sized and again when they are written, so a change on one side alone can write past the end. Opening and finishing sections is also spelled out per kind. Please rework this so each rule stands once, with records, numbering, echo, side information and `onRecord` calls exactly as they are today.

A child can become a record in two ways. The tree and stream readers call `record` once per child, while the plain reader calls `sizeSection` once for a whole section and then `makeRecord` for each number. Both ways end in `makeNode` or `makeLine`, so the values are read by the same code. The steps before that are not shared: `record` picks the node or line branch itself, passes its own blank `pnNode` or `pnLine` to `size`, and works out the index itself. `sizeSection` holds the same two blank records, and `makeRecord` holds the same choice between the two makers.

That repetition is a maintenance problem and not a wrong result today. If a blank record or the sizing step changes in `sizeSection` and not in `record`, the readers begin to differ in a way that shows only when the same document goes through both. The builder exists to give all readers one set of rules, so the single-child way should be built from the steps of the other.

The second weakness is more dangerous. `size` resizes `section.dropped` only with the echo and only for nodes, and `section.info` only with `keepInfo`. `makeNode` then tests `options_.echo` before writing `section.dropped[index]`, and `makeNode` and `makeLine` both test `options_.keepInfo` before writing `section.info[index]`. The comment in `size` itself warns that changing a condition in one place only would write past the end. A comment is weak protection for an unchecked index into a vector.

For the first point, I let `record` take its place from `currentSection`, count the children already there plus one, call `sizeSection` with that count, and call `makeRecord` with the new number. It keeps what belongs to it alone, namely collecting the name codes, setting `raw.plainValues` and `raw.attributeCodes`, and calling `checkRecord`. `sizeSection` resizes the record vector, so records made earlier stay in their slots when it grows by one. I note that beside `sizeSection`, because `record` now depends on it.

As an example, take a lines section that already holds two records when a third child arrives through `record`. At present `size` is called with 3, `raw.number` becomes 3, and `makeLine` fills index 2. In the new form the count is 1 + 2 = 3, `sizeSection` makes three slots, `raw.number` is again 3, and `makeRecord` subtracts one and fills index 2. For the first child of a section the count is 1 and the index is 0, as before.

For the second point, I could put each condition into a small predicate that both sides call. That removes the duplicate text, but the writer would still trust that the sizing happened under the same answer. I prefer to have the writer ask the list itself. A small helper, `sideEntry`, returns a pointer to the entry that goes with a record, or `nullptr` where the list does not reach that index. `size` then becomes the only place that decides which lists exist, and a writer cannot touch a list that was not made.

Consider a first node with type ConstantPressure and demand 5. `dropsDemand` is true for it. With the echo on, `section.dropped` has an entry at index 0, which is set to 1, and the stored demand is 0.0. With the echo off, `section.dropped` is empty, so `sideEntry` gives `nullptr`, no flag is written, and the demand is still set to 0.0. Those are the results the present test of `options_.echo` gives as well.

The ends of `makeNode` and `makeLine` are the same five lines of code: keep the info, or else read the coordinates when `onRecord` is set, and then return the plain bits. I move them into one function, `finishRecord`, which takes the info entry as a pointer. The order inside it matters, because the bits have to be taken after the coordinates are read. That remark moves with the code, so it now covers lines as well as nodes.

I considered going further and merging `makeNode` and `makeLine` into a single template driven by a description of each kind. They read different attributes in different ways: a node may drop its demand, and a pump reads an exponent into the stored record. A table or traits class would need escapes for both, and would be harder to follow than two plain functions. The header also declares both as private members, and it stays as it is, so they keep their signatures and their own reading code.

In `rootChild`, the two branches for "nodes" and "lines" do the same four things with different constants. A local generic lambda can do them for either list, because the section type is deduced from the vector passed in. The order has to stay: the mark records `sections.size()` before `emplace_back`, so it holds the index of the section being opened. With the echo on and "nodes" as the first child, the mark still has a `textEnd` of 6 and an index of 0. A name that is neither of the two still leaves `section_` alone and returns false.

`finish` has the same kind of pair. Each kind moves the last section's records and info into the document, and leaves the document's lists alone when there was no section of that kind. I write that once in a lambda and call it for nodes and for lines. It has to run before the echo is built, as the present code does, because the echo counts on the last section having already given its records away.

Threads need a thought, since `makeRecord` may run on any thread once the sections are sized. `sideEntry` only reads a vector's size and returns the address of one element, and each child writes its own entries. Nothing is resized while records are being made on that path, so the sharing between threads stays what it is now. `record` does resize, but it handles one child at a time in document order.

Some comments become false and have to change together with the code. The description at the top says the two ways meet in `makeNode` and `makeLine`, whereas now `record` goes through `sizeSection` and `makeRecord`. The remark in `size` about matching conditions should say that it alone decides. The remark above `makeRecord` contrasts it with `record`, and should now say that `record` calls it and does the rest itself.

Tests should hold the readers to each other on one document that has two sections of each kind, a ConstantPressure node with a demand, a pump with an exponent, and an element that has only one coordinate. I would compare records, echo, info, numbers and plain bits under every combination of `echo`, `keepInfo` and a set `onRecord`, because those options decide which side lists exist and whether the coordinates are read. Running the cases without the echo and without info under an address sanitizer is worthwhile too, since that is where an entry that was never made would be touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the attribute lists of a document's elements into node and line records. A call of
  * rootChild opens a section, and later records go to the newest section of that kind. They arrive
- * either one at a time through record, which appends, or through makeRecord, which fills slots
- * that sizeSection has made beforehand. Both ways meet in makeNode and makeLine, which read the
- * values through a short-lived AttributeReader and report which of them were plain. At the end
+ * either all together, sizeSection making the slots and makeRecord filling them, or one at a time
+ * through record, which takes the same two steps for a single child. makeNode and makeLine read
+ * the values through a short-lived AttributeReader and report which of them were plain. At the end
  * finish moves the results into the document and, when asked, builds the echo.
  */
 #include "document/records.h"
@@ -109,6 +109,26 @@
     double unused;
     read.readNumber(pnAttribute::X, unused);
     read.readNumber(pnAttribute::Y, unused);
+}
+
+// The entry of a side list that goes with record `index`, or nullptr where the section was sized
+// without that list. Writers ask the list itself, so they cannot write to one that was not made.
+template <class Entry>
+Entry* sideEntry(std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// What follows once a record has its own values, the same for nodes and lines: fills info, the
+// record's side entry, where there is one; else reads the coordinates if onRecord is to hear of
+// them. Returns the plain bits.
+std::uint64_t finishRecord(pnElementInfo* info, const pnLoadOptions& options, const pnRawRecord& raw,
+                           AttributeReader& read) {
+    if (info)
+        keepInfo(*info, raw, read);
+    else if (options.onRecord)
+        readCoordinates(read);
+    // Taken last, so that the bits of the coordinates read just above are included.
+    return read.plainValues();
 }
 
 }  // namespace
@@ -149,21 +169,18 @@
         echoText_ += name;
         echoText_ += '\n';
     }
-    if (name == "nodes") {
-        section_ = pnRawRecord::Section::Nodes;
+    // Opens a section at the end of the list of its kind; later records go to it.
+    auto open = [this](auto& sections, pnRawRecord::Section kind, pnEcho::Section echoKind) {
+        section_ = kind;
         // The mark lies just after the section's own name in the echo text: if "nodes" is the
         // first child and echo is on, that is 6, counting the newline. The index is taken before
         // the section is added, so it is that of the new one.
-        marks_.push_back({echoText_.size(), pnEcho::Section::Nodes, nodeSections_.size()});
-        nodeSections_.emplace_back();
+        marks_.push_back({echoText_.size(), echoKind, sections.size()});
+        sections.emplace_back();
         return true;
-    }
-    if (name == "lines") {
-        section_ = pnRawRecord::Section::Lines;
-        marks_.push_back({echoText_.size(), pnEcho::Section::Lines, lineSections_.size()});
-        lineSections_.emplace_back();
-        return true;
-    }
+    };
+    if (name == "nodes") return open(nodeSections_, pnRawRecord::Section::Nodes, pnEcho::Section::Nodes);
+    if (name == "lines") return open(lineSections_, pnRawRecord::Section::Lines, pnEcho::Section::Lines);
     // section_ keeps its former value here, so passing this element's children to record would add
     // them to the section opened before.
     return false;
@@ -175,19 +192,16 @@
     raw.section = section_;
     codes_.clear();
     for (const auto& attribute : values) codes_.push_back(pnAttributeNamed(attribute.first));
-    std::uint64_t plainValues;
-    if (section_ == pnRawRecord::Section::Nodes) {
-        Section<pnNode>& section = nodeSections_.back();
-        size(section, section.records.size() + 1, pnNode(0.0, 0.0, 0.0, UnknownPressure));
-        // Numbers start at 1 within each section, so the record just added at index 0 is number 1.
-        raw.number = static_cast<int>(section.records.size());
-        plainValues = makeNode(section, section.records.size() - 1, raw, values, codes_.data());
-    } else {
-        Section<pnLine>& section = lineSections_.back();
-        size(section, section.records.size() + 1, pnLine(0.0, 0.0, 0.0, 0, 0, Line));
-        raw.number = static_cast<int>(section.records.size());
-        plainValues = makeLine(section, section.records.size() - 1, raw, values, codes_.data());
-    }
+    // The same steps as for a section whose children are all known beforehand, taken for one
+    // child: make a slot after those already there, then fill it.
+    const SectionPlace place = currentSection();
+    const std::size_t before = place.section == pnRawRecord::Section::Nodes
+                                   ? nodeSections_[place.index].records.size()
+                                   : lineSections_[place.index].records.size();
+    sizeSection(place, before + 1);
+    // Numbers start at 1 within each section, so the child that finds none before it is number 1.
+    raw.number = static_cast<int>(before + 1);
+    const std::uint64_t plainValues = makeRecord(place, raw.number, raw, values, codes_.data());
     // The bits name entries of values, so they tell of raw.attributes only
     // when that is the same list.
     const bool sameList = &values == &raw.attributes;
@@ -199,9 +213,9 @@
 
 template <class Record>
 void pnRecordBuilder::size(Section<Record>& section, std::size_t records, const Record& blank) const {
-    // The side lists grow together with the records under the same options that makeNode and
-    // makeLine test before writing to them. Changing a condition in one place only would make them
-    // write past the end.
+    // The side lists grow together with the records. Which of them a section has is decided here
+    // and nowhere else: makeNode and makeLine reach them through sideEntry, which finds nothing in
+    // a list that was not sized.
     section.records.resize(records, blank);
     if (options_.echo && std::is_same<Record, pnNode>::value) section.dropped.resize(records);
     if (options_.keepInfo) section.info.resize(records);
@@ -214,6 +228,8 @@
     return {section_, section_ == pnRawRecord::Section::Nodes ? nodeSections_.size() - 1 : lineSections_.size() - 1};
 }
 
+// New slots hold a blank record until makeRecord fills them. Slots the section already has keep
+// their records, which record relies on when it adds one child at a time.
 void pnRecordBuilder::sizeSection(SectionPlace place, std::size_t children) {
     if (place.section == pnRawRecord::Section::Nodes)
         size(nodeSections_[place.index], children, pnNode(0.0, 0.0, 0.0, UnknownPressure));
@@ -222,8 +238,8 @@
 }
 
 // The number counts from 1, and its slot must already exist through sizeSection, as nothing here
-// checks the range. Unlike record, this hands the plain bits back to the caller and does not call
-// checkRecord.
+// checks the range. The plain bits go back to the caller and checkRecord is not called: record,
+// which comes through here too, does the rest for its child itself.
 std::uint64_t pnRecordBuilder::makeRecord(SectionPlace place, int number, const pnRawRecord& raw,
                                           const pnAttributeList& values, const pnAttribute* codes) {
     const std::size_t index = static_cast<std::size_t>(number - 1);
@@ -242,16 +258,11 @@
     read.readNumber(pnAttribute::Demand, demand);
     // The warning belongs to the echo, so the record is made without it.
     if (pnNode::dropsDemand(type, demand)) {
-        if (options_.echo) section.dropped[index] = 1;
+        if (std::uint8_t* dropped = sideEntry(section.dropped, index)) *dropped = 1;
         demand = +0.0;
     }
     section.records[index] = pnNode(pressure, demand, elevation, type);
-    if (options_.keepInfo)
-        keepInfo(section.info[index], raw, read);
-    else if (options_.onRecord)
-        readCoordinates(read);
-    // Taken last, so that the bits of the coordinates read just above are included.
-    return read.plainValues();
+    return finishRecord(sideEntry(section.info, index), options_, raw, read);
 }
 
 std::uint64_t pnRecordBuilder::makeLine(Section<pnLine>& section, std::size_t index, const pnRawRecord& raw,
@@ -269,24 +280,19 @@
     // The exponent is read for pumps only, straight into the stored record. On any other line it
     // is neither read nor marked plain.
     if (line.isPump()) read.readNumber(pnAttribute::Exponent, line.exponent);
-    if (options_.keepInfo)
-        keepInfo(section.info[index], raw, read);
-    else if (options_.onRecord)
-        readCoordinates(read);
-    return read.plainValues();
+    return finishRecord(sideEntry(section.info, index), options_, raw, read);
 }
 
 void pnRecordBuilder::finish() {
     // Only the last section of each kind reaches the document: after node sections of 3 and 5
     // records, it holds the 5. Without any such section the document's list is left as it was.
-    if (!nodeSections_.empty()) {
-        document_.nodes = std::move(nodeSections_.back().records);
-        document_.info.nodes = std::move(nodeSections_.back().info);
-    }
-    if (!lineSections_.empty()) {
-        document_.lines = std::move(lineSections_.back().records);
-        document_.info.lines = std::move(lineSections_.back().info);
-    }
+    auto keepLast = [](auto& sections, auto& records, std::vector<pnElementInfo>& info) {
+        if (sections.empty()) return;
+        records = std::move(sections.back().records);
+        info = std::move(sections.back().info);
+    };
+    keepLast(nodeSections_, document_.nodes, document_.info.nodes);
+    keepLast(lineSections_, document_.lines, document_.info.lines);
     if (options_.echo) {
         std::vector<pnEcho::NodeSection> nodeSections;
         for (Section<pnNode>& section : nodeSections_) {
